The tests for failed writes check only pieces of the outcome. After a failed save beside neighbouring files, the target itself is not looked at, and failures on unwritable targets never check for leftover files. A replace that runs out of room while creating a new file is untested, as are failed writes through a symbolic link. The limits used are also far from the size written.

Make the tests that expect an error number confirm that the directory's names, contents, permissions and links are unchanged. Cover the missing cases, including writes ending exactly at the limit, so a damaged settings file cannot slip through.

FileWriter promises more on failure than the tests ask about. Its header says that a failed replace leaves the old file as it was, removes the temporary file and touches no other file beside the target. It also says that a failed append cuts the file back to its old length, or removes it when the call created it. Each failing test checks some part of this promise, and the parts differ from one test to the next.

The clearest hole is the failed save in the neighbours test. It writes m_old + m_new under a limit of 1000, expects 61, compares the neighbours' contents and counts the files. It never reads keep5.Set again after the failure, so the one file the save was aimed at is the one file that goes unchecked.

Suppose replace wrote straight into keep5.Set. The bytes are 100 of 'A' followed by 2048 of 'B', so at 1000 bytes the file would hold 100 'A' and 900 'B'. The code would still be 61, the neighbours would still be intact, and the count would still be std::size(neighbours) + 1. All the present checks pass on a destroyed settings file. A comparison of the whole directory before and after fails at once, because the entry for keep5.Set held 2048 'B' before the failed save.

The other failing tests have smaller gaps of the same sort. The replace past the limit checks the contents of a.set and the list of files, but not the permissions. The append past the limit checks the contents of log.txt and the absence of new.txt, but would not notice another file left beside them. The loop over unwritable targets checks the error numbers, and whatever a failed call might leave in the directory is not looked at there.

I could add the missing assertion to each test separately, but that is how the checks came to differ. What these tests share is a single question: is the directory the same as before the write? So I want one fixture function, state(), which describes the directory, and each failing test that expects an error number compares its result before and after.

state() produces one line per entry. A link is described by its target, a folder by the word "folder", and a file by its permissions in hex and its bytes. The link test has to come first, because isDir() follows links and reading a link would return its target's bytes. I include QDir::Hidden so that a dot-named temporary file counts, and QDir::System because Qt lists broken links only with that filter. Sorting by QDir::Name makes two snapshots comparable.

I return a std::vector<std::string> rather than a QStringList. Googletest prints standard strings as text, whereas it has no such treatment for QString, so a failure will show a readable line for the entry that changed. The cost is two standard headers, plus QFileInfo, which I include directly because the new function names it. The permissions can be compared unmasked. The existing check masks them with 0xF0FF because the user bits depend on who runs the test, but here both snapshots are taken by the same user.

The snapshot stays at one level and does not look inside a folder. For these tests that is enough: the temporary file belongs beside the target, and the folder case needs to know that the folder is still there and that nothing new appeared next to it. I keep the existing direct assertions as well. They say plainly what is expected, and they still catch a mistake if the snapshot itself were wrong.

Running a limited write takes two nested lambdas each time, and the new cases would repeat that several more times. replaceUnder and appendUnder take a limit and a name, write m_new and return the error number, so they also take over from the local appendNew lambda. The neighbours test keeps its own call, since it writes m_old + m_new and not m_new alone.

Two failing situations deserve cases of their own. The first is a replace that fails while creating a file. The present failing replace starts from an existing a.set, so I add a second attempt on new.set and expect the directory to be unchanged. The second is a failed write through a link. I narrow the permissions of a.set, link link.set to it, and run a failing replace and then a failing append through the link. Both must report 61 and leave the link and its target as they were. A one-byte append through the link afterwards must reach a.set and leave the link a link.

The limit itself also needs pinning down. With m_new at 2048 bytes, a limit of 1000 is more than a thousand bytes short, so an error in handling the last byte would go unseen. The limit is the size a file may not grow past, so a file of exactly that size is allowed. A replace therefore has to return 0 at 2048 and 61 at 2047. An append to the 100 bytes of m_old ends at 2148, so it has to return 0 there and 61 at 2147. I derive these numbers from m_old.size() and m_new.size(), so they follow if the fixture's data ever changes.

One byte short is also a harder failure than 1000, because almost the whole write has landed before the refusal. An append that took a nearly complete write for success would leave log.txt at 2147 bytes. The comparison with the earlier snapshot catches that, even if the error number happened to be right.

The case where the process is killed stays out of this. The header promises that the temporary file is gone when a failure is reported, but a killed process cannot clean up, and on file systems without unnamed files a leftover is probably legitimate. Requiring an unchanged directory there would ask for something FileWriter does not promise. The file's opening comment should therefore speak of a write that reports an error.

In the loop over unwritable targets I take the snapshot inside each iteration and compare after the replace and again after the append. If something is left behind, the existing SCOPED_TRACE names the kind of target, and the position of the check shows which of the two calls did it. A missing folder that a call created by mistake would appear as a new "folder" entry.

Some comments have to follow. The opening summary should describe the wider guarantee and the exact limit, and the remark beside m_old about the 1000-byte limit should say that most failing cases use it, because the boundary test uses 2047 and 2147. No production code has to change. The expectations rest on the contract in FileWriter's header and on the error numbers the tests already use, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Exercises FileWriter::replace and append in a temporary directory. filelimit::run applies a file
  * size limit, in bytes, around a write and returns the error number errorOf reports: 0 when there
- * is none, or -1 when the process is made to die at the limit. The tests check four things. A
- * replace or append that hits the limit leaves the old contents and no stray file. Files beside
- * the target with temporary-looking names stay untouched. Permissions and symbolic links survive a
- * replace. Targets that cannot be written report the error number set for their case.
+ * is none, or -1 when the process is made to die at the limit. The tests check five things. A
+ * replace or append that reports an error leaves the directory as it was: the same names, file
+ * contents, permissions and link targets. A write that ends exactly at the limit succeeds. Files
+ * beside the target with temporary-looking names stay untouched. Permissions and symbolic links
+ * survive a replace. Targets that cannot be written report the error number set for their case.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "VbErrorAssertions.h"
@@ -38,22 +42,56 @@
     QStringList files() const {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // One line for each entry of the directory: the name, then the target of a link, "folder", or
+    // the permissions (in hex) and the bytes of a file. Equal states before and after a write mean
+    // that the write left no trace here. The inside of a folder is not looked at.
+    std::vector<std::string> state() const {
+        std::vector<std::string> lines;
+        const auto filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const auto entries = QDir(m_dir.path()).entryInfoList(filters, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            QByteArray line = entry.fileName().toUtf8() + ": ";
+            if (entry.isSymLink())
+                line += "link to " + entry.symLinkTarget().toUtf8();
+            else if (entry.isDir())
+                line += "folder";
+            else
+                line += QByteArray::number(int(entry.permissions()), 16) + " " +
+                        contents(entry.filePath());
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+    // The error number that writing m_new to `name` reports while no file may pass `limit` bytes.
+    int replaceUnder(qint64 limit, const char* name) const {
+        return filelimit::run(
+            limit, [&] { return errorOf([&] { FileWriter::replace(path(name), m_new); }); });
+    }
+    int appendUnder(qint64 limit, const char* name) const {
+        return filelimit::run(
+            limit, [&] { return errorOf([&] { FileWriter::append(path(name), m_new); }); });
+    }
     QTemporaryDir m_dir;
-    // 100 bytes fits under the 1000-byte limit the failing cases use. The 2048 new bytes exceed it
+    // 100 bytes fits under the 1000-byte limit most failing cases use. The 2048 new bytes exceed it
     // but fit within 4096.
     const QByteArray m_old = QByteArray(100, 'A');
     const QByteArray m_new = QByteArray(2048, 'B');
 };
 
 // Error 61 is what a replace past the limit reports here. The target must still hold the 100 old
-// bytes, and the directory must hold only that file.
+// bytes with the permissions it had, and the directory must hold only that file. A target that did
+// not exist before must not appear.
 TEST_F(FileWriterTest, ReplacePastTheFileSizeLimitIsDiskFullAndKeepsTheOldFile) {
     put(path("a.set"), m_old);
-    const int code = filelimit::run(
-        1000, [&] { return errorOf([&] { FileWriter::replace(path("a.set"), m_new); }); });
-    EXPECT_EQ(code, 61);
+    const auto before = state();
+    EXPECT_EQ(replaceUnder(1000, "a.set"), 61);
     EXPECT_EQ(contents(path("a.set")), m_old);
     EXPECT_EQ(files(), QStringList{"a.set"}) << "the temporary file is removed";
+    EXPECT_EQ(state(), before);
+
+    EXPECT_EQ(replaceUnder(1000, "new.set"), 61);
+    EXPECT_EQ(state(), before) << "a target that was missing stays missing";
 }
 
 TEST_F(FileWriterTest, ReplaceWithinTheLimitWritesEveryByte) {
@@ -97,12 +135,14 @@
         // The directory should hold the four neighbours plus the target, and nothing else.
         EXPECT_EQ(files().size(), std::size(neighbours) + 1) << files().join('|').toStdString();
     }
-    // A failed save as well.
+    // A failed save as well, which also leaves the target itself as it was.
+    const auto before = state();
     const int code = filelimit::run(1000, [&] {
         // The combined 2148 bytes exceed the 1000-byte limit.
         return errorOf([&] { FileWriter::replace(path("keep5.Set"), m_old + m_new); });
     });
     EXPECT_EQ(code, 61);
+    EXPECT_EQ(state(), before);
     for (const char* name : neighbours) EXPECT_EQ(contents(path(name)), name) << name;
     EXPECT_EQ(files().size(), std::size(neighbours) + 1) << files().join('|').toStdString();
 }
@@ -122,8 +162,27 @@
     EXPECT_EQ(QFile::permissions(path("a.set")) & 0xF0FF, permissions & 0xF0FF);
 }
 
+// A failed write through link.set must leave the link pointing at a.set, and a.set with its bytes
+// and permissions. The same link then still takes a whole append.
+TEST_F(FileWriterTest, FailedWritesThroughALinkLeaveTheLinkAndItsTargetAsTheyWere) {
+    put(path("a.set"), m_old);
+    const auto permissions =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path("a.set"), permissions));
+    ASSERT_TRUE(QFile::link(path("a.set"), path("link.set")));
+    const auto before = state();
+    EXPECT_EQ(replaceUnder(1000, "link.set"), 61);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(appendUnder(1000, "link.set"), 61);
+    EXPECT_EQ(state(), before);
+
+    FileWriter::append(path("link.set"), "C");
+    EXPECT_EQ(contents(path("a.set")), m_old + "C");
+    EXPECT_TRUE(QFileInfo(path("link.set")).isSymLink());
+}
+
 // Both replace and append must report the same number for each kind of target. Neither may change
-// the read-only file or the folder.
+// the read-only file or the folder, create the missing folder, or leave a new file beside them.
 TEST_F(FileWriterTest, TargetsThatCannotBeWrittenAreReportedAsWhatTheyAre) {
     put(path("readonly.set"), m_old);
     ASSERT_TRUE(QFile::setPermissions(path("readonly.set"), QFileDevice::ReadOwner));
@@ -139,8 +198,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = state();
         EXPECT_VB_ERROR(FileWriter::replace(c.target, m_new), c.error);
+        EXPECT_EQ(state(), before) << "after the replace";
         EXPECT_VB_ERROR(FileWriter::append(c.target, m_new), c.error);
+        EXPECT_EQ(state(), before) << "after the append";
     }
     EXPECT_EQ(contents(path("readonly.set")), m_old);
     EXPECT_TRUE(QFileInfo(path("folder.set")).isDir());
@@ -150,16 +212,36 @@
 // removes it. A later small append still works.
 TEST_F(FileWriterTest, AppendPastTheLimitLeavesTheFileAsItWas) {
     put(path("log.txt"), m_old);
-    const auto appendNew = [&](const char* name) {
-        return errorOf([&] { FileWriter::append(path(name), m_new); });
-    };
-    EXPECT_EQ(filelimit::run(1000, [&] { return appendNew("log.txt"); }), 61);
+    const auto before = state();
+    EXPECT_EQ(appendUnder(1000, "log.txt"), 61);
     EXPECT_EQ(contents(path("log.txt")), m_old);
-    EXPECT_EQ(filelimit::run(1000, [&] { return appendNew("new.txt"); }), 61);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(appendUnder(1000, "new.txt"), 61);
     EXPECT_FALSE(QFile::exists(path("new.txt"))) << "a file the append created is removed";
+    EXPECT_EQ(state(), before);
 
     FileWriter::append(path("log.txt"), "C");
     EXPECT_EQ(contents(path("log.txt")), m_old + "C");
 }
 
+// A replace needs room for the 2048 new bytes alone. An append starts after the 100 bytes already
+// there, so it needs room for 2148. One byte less must fail and leave no trace.
+TEST_F(FileWriterTest, AWriteEndingExactlyAtTheLimitSucceedsAndOneBytePastItFails) {
+    put(path("a.set"), m_old);
+    put(path("log.txt"), m_old);
+    const qint64 replaced = m_new.size();
+    const qint64 appended = m_old.size() + m_new.size();
+
+    const auto before = state();
+    EXPECT_EQ(replaceUnder(replaced - 1, "a.set"), 61);
+    EXPECT_EQ(appendUnder(appended - 1, "log.txt"), 61);
+    EXPECT_EQ(state(), before);
+
+    EXPECT_EQ(replaceUnder(replaced, "a.set"), 0);
+    EXPECT_EQ(contents(path("a.set")), m_new);
+    EXPECT_EQ(appendUnder(appended, "log.txt"), 0);
+    EXPECT_EQ(contents(path("log.txt")), m_old + m_new);
+    EXPECT_EQ(files(), (QStringList{"a.set", "log.txt"}));
+}
+
 }  // namespace
